The bit reader and the bit writer each carry their own copy of two rules: where a field is split at the buffer's byte boundaries, and what a miss does to the position and the overrun flag. The writer also cuts wide values into groups of eight bits first and then cuts those groups again at the byte boundaries, so an unaligned 32-bit write updates eight bytes' worth of pieces instead of five. Rework the internals so that both streams follow one definition of each rule and a write splits its value once. Results, positions, overrun behaviour and the class interfaces must stay as they are.

The core of both streams is the same small calculation: given a bit position and a number of bits n, find how many of those bits still fit in the current byte. PeekBits computes it with shift and take, and PutPieceAt computes it again with the same two expressions. The two copies agree today, but nothing ties them together, and a reader and a writer that disagree on this point cannot understand each other's data.

The writer has a second layer on top. PutBitsAt peels off groups of eight bits from the high end of value and passes each one to PutPieceAt, which then has to loop, because a group of eight bits that starts in the middle of a byte spans two bytes. So the value is split once by its own width and once more by the layout of the buffer. The first split is only useful when the position happens to be byte aligned, and in that case the second split does nothing.

A concrete write shows the cost. Take PutBitsAt with position 4, value 0xABC and n = 12 on two zero bytes. At present the first group is 0xAB, which PutPieceAt stores as 0xA in the low half of byte 0 and 0xB in the high half of byte 1. Then the remaining 4 bits put 0xC in the low half of byte 1. That is three read-modify-write steps, two of them on byte 1, and the buffer ends as 0x0A, 0xBC.

If the field is split only where the buffer's bytes meet, the same call has two pieces. The first has 4 bits at position 4 with 8 bits left, so value >> 8 gives 0xA. The second has 8 bits at position 8 with 0 left, so the low eight bits of value give 0xBC. The buffer again ends as 0x0A, 0xBC, after two steps. For a 32-bit value at position 4 the difference is larger: four groups with two passes each make eight steps today, while the pieces of 4, 8, 8, 8 and 4 bits make five.

I therefore want one function that walks a field piece by piece, and I call it ForEachPiece. It takes the position and n, and hands its callback the position of the piece, its length, and the number of bits of the field that are still left after it. The last value is exactly the right shift that a writer needs to bring its piece to the bottom of value. The reader does not need it, because it builds its result by shifting left as it goes, so its callback leaves that parameter unnamed.

It has to be a file-local template and not a member, since the class declarations should stay as they are. A template taking a callable also means that a lambda can be passed without std::function and without a further include. A plain helper that only returns the length of the next piece would be smaller, but both loops would still have to advance position and reduce n themselves, and the order of those steps is part of the rule that I want to write once.

An alternative would be to load up to five bytes into a 64-bit window, shift and mask there, and store the window back. It would handle an unaligned 32-bit field without a loop over pieces, but it needs separate code to load and store only the bytes that the field touches, because the buffer may end right after the field. It would also leave PutPieceAt without any purpose. Walking the pieces keeps that member useful and keeps each buffer access tied to a byte that holds part of the field.

With this arrangement PutPieceAt becomes simple. It still takes 1 to 8 bits, but the piece now has to lie within one byte, which ForEachPiece guarantees by never handing out more bits than the current byte has room for. The loop goes away. What remains is the number of bits below the piece, a mask over the piece, and one merge into the byte. I state the new precondition in its comment, because a direct call with 8 bits at position 4 would be wrong after this, whereas today the loop handles it. PutPieceAt is private, and PutBitsAt is the function that has to respect this.

The mask in PutPieceAt still matters. PutBitsAt passes value >> left without removing the higher bits, so the second piece of 0xABC arrives as the whole 0xABC and only its low eight bits may reach the byte. The mask also protects the neighbouring bits, which the writer promises to keep. The shift value << low is at most 7 places on an unsigned value, so it is well defined, and bits lost at the top are above the piece in any case.

The read side keeps its arithmetic and only changes who drives it. For PeekBits at position 6 with n = 4 on bytes 0x03 and 0x40, the present loop takes 2 bits with value 3 from byte 0 and 2 bits with value 1 from byte 1, and returns 13. ForEachPiece yields position 6 with 2 bits and then position 8 with 2 bits, so the result is again 13. The explanation of this example belongs next to the walk from now on, since that is where the split is decided.

The second duplicated rule is the miss. Take, Put and both Seek functions each set m_overrun and then replace a position by m_size, which makes four copies of the same pair of statements. I put the pair into StopAtEnd, which receives the position by reference. Take and Put pass m_pos directly. The Seek functions pass their own position parameter, which they assign to m_pos afterwards, so the previous position is still returned. For example, in a 16-bit stream at position 8, Take(16) still returns 0, sets the flag and leaves the position at 16.

PutBitsAt must not use StopAtEnd. On a miss it sets the overrun flag but leaves the position of the stream where it is, because it works at an absolute position. That difference is intended: code elsewhere in the program goes back to fill in a count or a checksum through it, and a stream position that jumped would be a change in behaviour. PeekBits is different again, since it is const and simply returns 0 on a miss. Both keep their own range check as it stands.

The edge cases follow from the loop condition. With n = 0 the walk makes no call, so PeekBits returns 0 for an empty field and PutBitsAt writes nothing, as today. With n = 32 the largest value of left is 31, reached when the first piece has a single bit at the end of a byte, so the shift of a 32-bit value never reaches its full width. A field that ends exactly at the end of the buffer stops there, because the walk runs only while n is above zero and no byte after the last piece is touched.

The tests for the streams already compare reads with a simple model over position and n, and the read side should pass that unchanged. For the writer the useful check is the same grid: every starting offset from 0 to 7, every n from 1 to 32, on a buffer filled once with zeros and once with 0xFF, comparing the whole buffer so that a damaged neighbouring bit shows up. A value with bits set above n should be part of it, because that exercises the mask. For the miss rule, a Seek to exactly the size must leave the flag clear, and a Seek one bit further must set it and stop at the size.

@@ -3,12 +3,43 @@
  * each sized write through Put, which check the range with Fits first and, on a miss, set the
  * overrun flag and move the position to the end. PeekBits and PutBitsAt do the bit work at an
  * absolute position without moving it. Seek is the only other way to move the position, and it
- * clamps in the same way.
+ * clamps in the same way. The two rules that reader and writer have in common are kept once:
+ * StopAtEnd is what a miss does to a position, and ForEachPiece is how a field is split at the
+ * byte boundaries of the buffer.
  */
 #include "message-core/BitStream.h"
 
 namespace Torva
 {
+
+namespace
+{
+
+// The miss rule of both streams: remember the overrun and put the position at the end.
+void StopAtEnd(std::uint32_t& position, std::uint32_t size, bool& overrun)
+{
+    overrun = true;
+    position = size;
+}
+
+// Splits the n bits at position where the bytes of the buffer meet and calls visit(at, take, left)
+// for each piece, most significant first. A piece is 1..8 bits long and lies within one byte; left
+// is the number of bits of the field that come after it. For example, 4 bits at position 6 are the
+// low 2 bits of byte 0 with 2 left, then the top 2 bits of byte 1 with 0 left.
+template <typename Visit>
+void ForEachPiece(std::uint32_t position, unsigned n, Visit visit)
+{
+    while (n > 0)
+    {
+        const unsigned room = 8 - position % 8;
+        const unsigned take = n < room ? n : room;
+        n -= take;
+        visit(position, take, n);
+        position += take;
+    }
+}
+
+} // namespace
 
 std::uint32_t CBitStreamI::GetBits(unsigned n)
 {
@@ -30,8 +61,7 @@
 {
     if (!Fits(m_pos, n))
     {
-        m_overrun = true;
-        m_pos = m_size;
+        StopAtEnd(m_pos, m_size, m_overrun);
         return 0;
     }
     const std::uint32_t value = PeekBits(m_pos, n);
@@ -45,18 +75,13 @@
     {
         return 0;
     }
-    // Gathers bits most significant first, at most one byte per pass: reading 4 bits at position 6
-    // takes the low 2 bits of byte 0, then the top 2 bits of byte 1.
+    // Each piece goes in below the bits gathered so far.
     std::uint32_t result = 0;
-    while (n > 0)
-    {
-        const unsigned shift = position % 8;
-        const unsigned take = n < 8 - shift ? n : 8 - shift;
-        const std::uint32_t byte = m_data[position / 8];
-        result = (result << take) | ((byte >> (8 - shift - take)) & ((1u << take) - 1));
-        position += take;
-        n -= take;
-    }
+    ForEachPiece(position, n, [this, &result](std::uint32_t at, unsigned take, unsigned) {
+        const unsigned low = 8 - at % 8 - take;
+        const std::uint32_t byte = m_data[at / 8];
+        result = (result << take) | ((byte >> low) & ((1u << take) - 1));
+    });
     return result;
 }
 
@@ -67,8 +92,7 @@
     // previous position is returned so a caller can go back.
     if (position > m_size)
     {
-        m_overrun = true;
-        position = m_size;
+        StopAtEnd(position, m_size, m_overrun);
     }
     m_pos = position;
     return previous;
@@ -94,8 +118,7 @@
 {
     if (!Fits(m_pos, n))
     {
-        m_overrun = true;
-        m_pos = m_size;
+        StopAtEnd(m_pos, m_size, m_overrun);
         return;
     }
     PutBitsAt(m_pos, value, n);
@@ -109,34 +132,22 @@
         m_overrun = true;
         return;
     }
-    // Higher-order bits go first: for n = 12 the first piece is value >> 4 as 8 bits, then the low
-    // 4 bits.
-    while (n > 8)
-    {
-        n -= 8;
-        PutPieceAt(position, value >> n, 8);
-        position += 8;
-    }
-    PutPieceAt(position, value, n);
+    // Higher-order bits go first, and shifting by left brings those of the piece to the bottom: for
+    // n = 12 at position 4 the first piece is value >> 8 as 4 bits, then the low 8 bits.
+    ForEachPiece(position, n, [this, value](std::uint32_t at, unsigned take, unsigned left) {
+        PutPieceAt(at, value >> left, take);
+    });
 }
 
-// Writes the low n (1..8) bits of value at position, keeping every other bit.
+// Writes the low n (1..8) bits of value at position, keeping every other bit. The piece must lie
+// within one byte, as those from ForEachPiece do.
 void CBitStreamO::PutPieceAt(std::uint32_t position, std::uint32_t value, unsigned n)
 {
-    while (n > 0)
-    {
-        const unsigned shift = position % 8;
-        const unsigned take = n < 8 - shift ? n : 8 - shift;
-        const unsigned low = 8 - shift - take;
-        const std::uint8_t mask = static_cast<std::uint8_t>(((1u << take) - 1) << low);
-        // Shifting by n - take brings the next unwritten high bits of the n-bit piece to the
-        // bottom; the mask drops everything above them.
-        const std::uint8_t bits = static_cast<std::uint8_t>(((value >> (n - take)) << low) & mask);
-        std::uint8_t& byte = m_data[position / 8];
-        byte = static_cast<std::uint8_t>((byte & ~mask) | bits);
-        position += take;
-        n -= take;
-    }
+    const unsigned low = 8 - position % 8 - n;
+    const std::uint32_t mask = ((1u << n) - 1) << low;
+    // value may still carry higher bits of the field; the mask drops them.
+    std::uint8_t& byte = m_data[position / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << low) & mask));
 }
 
 std::uint32_t CBitStreamO::Seek(std::uint32_t position)
@@ -144,8 +155,7 @@
     const std::uint32_t previous = m_pos;
     if (position > m_size)
     {
-        m_overrun = true;
-        position = m_size;
+        StopAtEnd(position, m_size, m_overrun);
     }
     m_pos = position;
     return previous;
